Where the C library has no ISO 6937 converter, text stored in the default DVB table loses its accented letters: "é" is written as '?', and an "e" followed by a combining acute as "e?". ISO 6937 has these letters as a diacritical mark followed by the letter, and our own decoder already reads them that way.

Latin accented letters up to U+017F, and ASCII letters followed by a combining mark the table knows, should be stored as mark and letter. Such a precomposed letter then takes two bytes instead of one. Characters the table lacks still become '?'.

The fallback encoder `utf8ToIso6937` knows two kinds of character. A code point below 0x80 is copied as it is, and anything else is looked up among the 96 entries of the single-byte table. Its comment says the rest plainly: anything else becomes '?'. In ISO 6937 an accented letter is not a single byte, so no accented letter can ever be found by that search.

This is a loss on one side only. The decoder `iso6937ToUtf8` already treats a byte from 0xC1 to 0xCF as a diacritical mark, looks up its combining character in `iso6937Marks`, and joins it to an ASCII letter that follows. The encoder can therefore not write what its own counterpart reads, and on a library without the converter most European programme titles come out with question marks.

Take "Café" in precomposed form, whose last character is U+00E9. Today the three ASCII letters are copied and U+00E9 becomes '?', so the bytes are 43 61 66 3F. With the new table, U+00E9 gives mark 0xC2 and letter 'e', so the bytes become 43 61 66 C2 65. The decoder turns C2 65 into "e" followed by U+0301, which is canonically equivalent to the original letter.

The second input form matters for the same reason. `iso6937ToUtf8` itself yields a letter followed by a combining mark, so text that went through it and is stored again arrives in that form. For "e" plus U+0301 the present lines copy the "e" and then fail on the mark, giving 65 3F. The new lines give C2 65, so decoding and encoding with this file's own pair becomes stable.

For precomposed letters I need a decomposition, and the standard library offers none. I add a table indexed from U+00C0 to U+017F, each entry holding the mark byte and the ASCII letter. Those 192 code points hold the accented letters of Latin-1 and Latin Extended-A. A direct index avoids a search and can be checked row by row against a code chart, in the same layout as `iso6937High`.

An alternative is to let iconv do the decomposition through some transliterating target. That depends on the same C library whose missing converter brings us here, and the results of transliteration differ between libraries. Another is to store each entry as a pair of code points and search for the combining character every time, but the mark byte is what gets written, so I store it directly.

Entries with no accent, such as U+00C6, U+00D0 or U+0141, have a mark of 0. The encoder then goes on to the existing search, so a character with a single byte of its own keeps that byte. The accented lookup can safely come first, because an entry with a nonzero mark always stands for a letter that ISO 6937 builds from two bytes.

Unicode puts the combining mark after the letter, while ISO 6937 puts it before. The encoder therefore has to look one character ahead when it has read an ASCII letter. I do that with a second index, and `i` moves on only if the next character really is a known mark. If the next character is malformed or simply another letter, it is read again in the following round exactly as before. The other way round, patching the output when a mark turns up, would need to remember whether the last byte was a plain letter, and looking ahead is simpler.

One trap lies in the reverse lookup of marks. `iso6937Marks` holds 0 for the two positions 0xC9 and 0xCC, which have no mark. If the character after a letter is U+0000, a naive search would match the first of these gaps and write 0xC9. The helper therefore returns 0 for U+0000 before it searches.

A letter can carry only one mark here. For "e" with U+0301 and then U+0302, the first mark joins the letter and the second is left alone, so it becomes '?' as it does today. The same holds for a combining mark at the start of the text or after a digit. A combining character missing from `iso6937Marks`, such as U+0323, also stays '?', and its letter is still written.

The range 0xC1 to 0xCF now has a third user. The cutting code tests it to keep a mark in the same part as its letter, the decoder tests it and subtracts 0xC1, and the new helper adds the first position back to an index. I give both ends a name near the other constants and use them in all three places, so that writer, reader and cutter cannot drift apart. The comparisons keep their values, so cutting and decoding give the same results as before.

Callers see one more effect, which is length. A precomposed accented letter takes two bytes where '?' took one, so a text full of accents can reach a descriptor's limit sooner. The builders already refuse content that does not fit and give a reason, and long texts are spread over parts that keep a mark with its letter. A letter with a separate combining mark stays at two bytes.

In `utf8ToText` the branch itself does not change, since the default table is already the one that falls back to this encoder. Its comment gains a note on how accented letters are stored. A mark byte is at least 0xC1, so it can never be mistaken for a table selector at the start of a text, and it does not collide with the 0x8A line break either.

Tests should pin "Café" to 43 61 66 C2 65 through `utf8ToText` with table 0, and that expectation probably holds with a library converter as well. The combining form needs a build whose library lacks ISO 6937, because a library converter may refuse a lone combining mark. In such a build I would also check "e" followed by U+0000, a letter with two marks, a mark with no letter before it, and both ends of the table, U+00C0 giving C1 41 and U+017E giving CF 7A. Encoding the output of `iso6937ToUtf8` for each mark and letter should return the original two bytes.

@@ -32,6 +32,10 @@
 constexpr size_t maxExtendedDescriptors = 16;
 // So a UCS-2 part, after its selector, always holds whole characters.
 static_assert((extendedTextRoom - 1) % 2 == 0, "UCS-2 parts of even length");
+
+// The diacritical positions of ISO 6937: such a byte precedes the letter it marks.
+constexpr uint8_t firstMark = 0xC1;
+constexpr uint8_t lastMark = 0xCF;
 
 const char* const replacementChar = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
@@ -566,24 +570,99 @@
     0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x0167, 0x014B, 0x00AD,  // F8
 };
 
+// An accented letter as ISO 6937 stores it: the diacritical position, then the
+// ASCII letter. A mark of 0 means the character is not such a pair.
+struct MarkedLetter {
+    uint8_t mark;
+    char letter;
+};
+
+// The pairs of U+00C0 to U+017F; the entry at index i is U+00C0 + i.
+constexpr uint32_t firstMarkedLetter = 0x00C0;
+const MarkedLetter iso6937Marked[192] = {
+    {0xC1, 'A'}, {0xC2, 'A'}, {0xC3, 'A'}, {0xC4, 'A'}, {0xC8, 'A'}, {0xCA, 'A'}, {0, 0},      {0xCB, 'C'},  // C0
+    {0xC1, 'E'}, {0xC2, 'E'}, {0xC3, 'E'}, {0xC8, 'E'}, {0xC1, 'I'}, {0xC2, 'I'}, {0xC3, 'I'}, {0xC8, 'I'},  // C8
+    {0, 0},      {0xC4, 'N'}, {0xC1, 'O'}, {0xC2, 'O'}, {0xC3, 'O'}, {0xC4, 'O'}, {0xC8, 'O'}, {0, 0},       // D0
+    {0, 0},      {0xC1, 'U'}, {0xC2, 'U'}, {0xC3, 'U'}, {0xC8, 'U'}, {0xC2, 'Y'}, {0, 0},      {0, 0},       // D8
+    {0xC1, 'a'}, {0xC2, 'a'}, {0xC3, 'a'}, {0xC4, 'a'}, {0xC8, 'a'}, {0xCA, 'a'}, {0, 0},      {0xCB, 'c'},  // E0
+    {0xC1, 'e'}, {0xC2, 'e'}, {0xC3, 'e'}, {0xC8, 'e'}, {0xC1, 'i'}, {0xC2, 'i'}, {0xC3, 'i'}, {0xC8, 'i'},  // E8
+    {0, 0},      {0xC4, 'n'}, {0xC1, 'o'}, {0xC2, 'o'}, {0xC3, 'o'}, {0xC4, 'o'}, {0xC8, 'o'}, {0, 0},       // F0
+    {0, 0},      {0xC1, 'u'}, {0xC2, 'u'}, {0xC3, 'u'}, {0xC8, 'u'}, {0xC2, 'y'}, {0, 0},      {0xC8, 'y'},  // F8
+    {0xC5, 'A'}, {0xC5, 'a'}, {0xC6, 'A'}, {0xC6, 'a'}, {0xCE, 'A'}, {0xCE, 'a'}, {0xC2, 'C'}, {0xC2, 'c'},  // 100
+    {0xC3, 'C'}, {0xC3, 'c'}, {0xC7, 'C'}, {0xC7, 'c'}, {0xCF, 'C'}, {0xCF, 'c'}, {0xCF, 'D'}, {0xCF, 'd'},  // 108
+    {0, 0},      {0, 0},      {0xC5, 'E'}, {0xC5, 'e'}, {0xC6, 'E'}, {0xC6, 'e'}, {0xC7, 'E'}, {0xC7, 'e'},  // 110
+    {0xCE, 'E'}, {0xCE, 'e'}, {0xCF, 'E'}, {0xCF, 'e'}, {0xC3, 'G'}, {0xC3, 'g'}, {0xC6, 'G'}, {0xC6, 'g'},  // 118
+    {0xC7, 'G'}, {0xC7, 'g'}, {0xCB, 'G'}, {0xCB, 'g'}, {0xC3, 'H'}, {0xC3, 'h'}, {0, 0},      {0, 0},       // 120
+    {0xC4, 'I'}, {0xC4, 'i'}, {0xC5, 'I'}, {0xC5, 'i'}, {0xC6, 'I'}, {0xC6, 'i'}, {0xCE, 'I'}, {0xCE, 'i'},  // 128
+    {0xC7, 'I'}, {0, 0},      {0, 0},      {0, 0},      {0xC3, 'J'}, {0xC3, 'j'}, {0xCB, 'K'}, {0xCB, 'k'},  // 130
+    {0, 0},      {0xC2, 'L'}, {0xC2, 'l'}, {0xCB, 'L'}, {0xCB, 'l'}, {0xCF, 'L'}, {0xCF, 'l'}, {0, 0},       // 138
+    {0, 0},      {0, 0},      {0, 0},      {0xC2, 'N'}, {0xC2, 'n'}, {0xCB, 'N'}, {0xCB, 'n'}, {0xCF, 'N'},  // 140
+    {0xCF, 'n'}, {0, 0},      {0, 0},      {0, 0},      {0xC5, 'O'}, {0xC5, 'o'}, {0xC6, 'O'}, {0xC6, 'o'},  // 148
+    {0xCD, 'O'}, {0xCD, 'o'}, {0, 0},      {0, 0},      {0xC2, 'R'}, {0xC2, 'r'}, {0xCB, 'R'}, {0xCB, 'r'},  // 150
+    {0xCF, 'R'}, {0xCF, 'r'}, {0xC2, 'S'}, {0xC2, 's'}, {0xC3, 'S'}, {0xC3, 's'}, {0xCB, 'S'}, {0xCB, 's'},  // 158
+    {0xCF, 'S'}, {0xCF, 's'}, {0xCB, 'T'}, {0xCB, 't'}, {0xCF, 'T'}, {0xCF, 't'}, {0, 0},      {0, 0},       // 160
+    {0xC4, 'U'}, {0xC4, 'u'}, {0xC5, 'U'}, {0xC5, 'u'}, {0xC6, 'U'}, {0xC6, 'u'}, {0xCA, 'U'}, {0xCA, 'u'},  // 168
+    {0xCD, 'U'}, {0xCD, 'u'}, {0xCE, 'U'}, {0xCE, 'u'}, {0xC3, 'W'}, {0xC3, 'w'}, {0xC3, 'Y'}, {0xC3, 'y'},  // 170
+    {0xC8, 'Y'}, {0xC2, 'Z'}, {0xC2, 'z'}, {0xC7, 'Z'}, {0xC7, 'z'}, {0xCF, 'Z'}, {0xCF, 'z'}, {0, 0},       // 178
+};
+
 // The combining mark of each diacritical position 0xC1 to 0xCF; 0 for none.
 const uint16_t iso6937Marks[15] = {
     0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307, 0x0308,  // C1
     0,      0x030A, 0x0327, 0,      0x030B, 0x0328, 0x030C,          // C9
 };
 
-// In iso6937ToUtf8, a mark combines only with an ASCII letter that follows it.
+// In both directions, a mark combines only with an ASCII letter.
 bool isAsciiLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
-// UTF-8 to ISO 6937 where the C library lacks it: ASCII and the single-byte
-// characters of the table; anything else becomes '?'.
+// The diacritical position of a combining character; 0 where there is none.
+uint8_t markByte(uint32_t cp)
+{
+    // The gaps of iso6937Marks are 0, so U+0000 would match one of them.
+    if (cp == 0)
+        return 0;
+    const uint16_t* hit = std::find(std::begin(iso6937Marks), std::end(iso6937Marks), cp);
+    if (hit == std::end(iso6937Marks))
+        return 0;
+    return static_cast<uint8_t>(firstMark + (hit - std::begin(iso6937Marks)));
+}
+
+// The mark and letter of a precomposed character; a mark of 0 where it has none.
+MarkedLetter markedLetter(uint32_t cp)
+{
+    const size_t count = sizeof iso6937Marked / sizeof iso6937Marked[0];
+    if (cp < firstMarkedLetter || cp - firstMarkedLetter >= count)
+        return {0, 0};
+    return iso6937Marked[cp - firstMarkedLetter];
+}
+
+// UTF-8 to ISO 6937 where the C library lacks it: ASCII, the single-byte
+// characters of the table, and accented letters as a mark and its letter,
+// whether they come precomposed or with a combining mark; anything else
+// becomes '?'.
 std::string utf8ToIso6937(const std::string& utf8)
 {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         const uint32_t cp = nextUtf8(utf8, i);
         if (cp < 0x80) {
+            // Unicode has the mark after the letter, ISO 6937 before it. The next character is
+            // consumed only if it is such a mark.
+            if (isAsciiLetter(static_cast<uint8_t>(cp)) && i < utf8.size()) {
+                size_t next = i;
+                if (const uint8_t mark = markByte(nextUtf8(utf8, next))) {
+                    put8(out, mark);
+                    i = next;
+                }
+            }
             put8(out, cp);
+            continue;
+        }
+        // U+00E9 gives C2 65.
+        const MarkedLetter marked = markedLetter(cp);
+        if (marked.mark) {
+            put8(out, marked.mark);
+            out.push_back(marked.letter);
             continue;
         }
         // A linear search of the 96 entries; the entry at index i is byte 0xA0 + i. Entries of 0
@@ -648,7 +727,7 @@
         while (m > 0 && b[m - 1] >= 0x80 && b[m - 1] <= 0x9F && b[m - 1] != 0x8A)
             --m;
         // The test m > 1 keeps at least one byte in the part.
-        if (m > 1 && b[m - 1] >= 0xC1 && b[m - 1] <= 0xCF)
+        if (m > 1 && b[m - 1] >= firstMark && b[m - 1] <= lastMark)
             n = m - 1;
     }
     // n is 0 when stepping back reached the start of the body. The cut then falls at room.
@@ -1014,8 +1093,8 @@
         // Bytes below 0xA0 are their own code points.
         if (b[i] < 0xA0) {
             appendUtf8(out, b[i]);
-        } else if (b[i] >= 0xC1 && b[i] <= 0xCF) {
-            const uint16_t mark = iso6937Marks[b[i] - 0xC1];
+        } else if (b[i] >= firstMark && b[i] <= lastMark) {
+            const uint16_t mark = iso6937Marks[b[i] - firstMark];
             // A mark followed by an ASCII letter gives the letter and then the mark's combining
             // character, the order Unicode uses.
             if (mark && i + 1 < n && isAsciiLetter(b[i + 1])) {
@@ -1097,7 +1176,8 @@
                 *error = "the C library cannot convert to " + target.charset;
             return std::string();
         }
-        // Only the default table falls back to this file's own encoder.
+        // Only the default table falls back to this file's own encoder, which stores an accented
+        // letter as two bytes, the mark and then the letter.
         out = utf8ToIso6937(in);
     }
     if (target.width == Width::single) {
